The flicker of the lightning bolt is the same size however short the bolt is. When the struck point is close to the hand, the flicker outweighs the zigzag and the bolt's pieces point in random directions. Short bolts should flicker in proportion to their length, while long bolts keep today's flicker.

Draw computes jitter as 0.2 + 0.3 × WORLD_SPEED_RATIO, which is 0.5 at normal speed, and moves each inner point that far in a random direction. Nothing in that formula depends on the bolt. UpdateLightningPoint does scale its sideways amplitude, as the smaller of MAX_AMPLITUDE and 0.08 × length. On a short bolt the per-frame jitter is therefore larger than the zigzag it is meant to enliven. The item creates the bolt from its position to its target, so a nearby target probably gives exactly such a bolt.

Take a bolt of length 1 at speed ratio 1. The first inner point is placed 0.2 to 0.4 from the start, with an amplitude of 0.08. Today the jitter of 0.5 can push that point behind the start, and the pieces between neighbouring points can turn any way. With the jitter capped at the amplitude it is 0.08, so the point stays 0.12 to 0.48 along the bolt. For a length of 20 the amplitude is 1.6, so the jitter is 0.5 before and after.

I cap the jitter instead of multiplying it by the length, because a plain factor would also change long bolts. The natural limit is the amplitude the zigzag already uses, so both places should take it from one helper and not repeat the 0.08. At normal speed the cap takes effect below a length of 6.25. Draw measures the length from the current start, since the hand moves between renewals. The cap does not rule out a slight step back, because the ranges of neighbouring points touch, but such a step is now small compared with the bolt.

A bolt without length gets no jitter, so points renewed at that length coincide with both ends, and DrawBolt draws nothing for them. The random direction is still taken for each inner point, so the number of random draws does not change. A test should pin the queued pieces of a length 1 bolt to within 0.08 of the stored points at their inner joints, and check that a length 20 bolt still reaches a jitter of 0.5.

@@ -20,6 +20,16 @@
 constexpr float BOLT_HEIGHT = 4;
 constexpr float CRACKLE_HEIGHT = 5;
 constexpr float MAX_AMPLITUDE = 4;
+
+// How far the inner points of a bolt of this length may lie beside the straight line.
+float AmplitudeOf(float length) { return std::min(MAX_AMPLITUDE, 0.08f * length); }
+
+// How far an inner point is moved for one frame. Never more than the amplitude: on a short bolt
+// the full jitter would outweigh the zigzag and turn its pieces in any direction.
+float JitterOf(float length) {
+    const float jitter = 0.2f + 0.3f * WORLD_SPEED_RATIO;
+    return std::min(jitter, AmplitudeOf(length));
+}
 }  // namespace
 
 LightningFireAura::LightningFireAura(const b2Vec2& s, const b2Vec2& e)
@@ -55,7 +65,7 @@
     const float length = d.Normalize();  // (0, 0) for a bolt without length
     const b2Vec2 normal(-d.y, d.x);
     const b2Vec2 mid = 0.5f * (start + end);
-    const float amplitude = std::min(MAX_AMPLITUDE, 0.08f * length);
+    const float amplitude = AmplitudeOf(length);
     // The three ranges follow each other along the bolt, so the zigzag never doubles back. A bolt
     // 20 long gets its points 4 to 8, 8 to 12 and 12 to 16 from the start, each up to 1.6 aside.
     const float along[3][2] = {{-0.3f, -0.1f}, {-0.1f, 0.1f}, {0.1f, 0.3f}};
@@ -74,10 +84,10 @@
     points[0] = start;
 
     boltSprite->height = BOLT_HEIGHT;
-    const float jitter = 0.2f + 0.3f * WORLD_SPEED_RATIO;
     b2Vec2 path[POINT_COUNT + 1];
     // The two ends take no jitter, so the bolt stays fixed to the hand and the struck point.
     path[0] = start;
+    const float jitter = JitterOf((end - start).Length());
     for (int i = 1; i < POINT_COUNT; ++i) path[i] = points[i] + jitter * AuraDrawing::RandomDirection();
     path[POINT_COUNT] = end;
     for (int i = 0; i < POINT_COUNT; ++i) DrawLightning(graphic, boltSprite, path[i], path[i + 1]);
